The benchmark program's heap counting makes every thread of the process update the same counter on each allocation and each free. Benchmarks that allocate on several threads at once therefore also time the contention between those threads, which the real program does not have. Small allocations and frees should mostly avoid touching memory that other threads write. A sample in which one thread allocates must report the same peak as now, and the heap-in-use figure must stay exact while other threads are idle. With several threads allocating, the peak may be off by up to about 1 MB.

The hooks exist so that what is timed is what runs, and the counting itself works against that. `Allocated` does a sequentially consistent `fetch_add` on `g_current` for every block, then loads `g_peak` and, while the heap is growing, usually follows with a compare-exchange on it. `Freeing` does a `fetch_sub` on `g_current`. Both counters are shared by the whole process, so two threads that allocate at once pass the same cache line back and forth on every call.

For a benchmark that runs on one thread, this is a small constant cost. For one that allocates in parallel, it is a point of serialisation that the program itself lacks, and a good allocator has probably gone to some trouble to avoid exactly that. The parallel figures then look worse than they should, and the distortion grows with the number of threads. `Allocated` also calls `UsableSize` twice for the same block, which is wasted work inside timed code.

The simplest relief would be to relax the memory order of the operations on `g_current`. That does not address the cause: on x86 a relaxed `fetch_add` is still a locked instruction on a contended line. The writes have to go to different lines, so each thread needs a place of its own to count in.

I give each thread a slot, `TSlot`, aligned to 64 bytes so that two slots do not share a cache line. A slot holds `pending`, the bytes counted there but not yet moved to `g_current`. Once `pending` reaches `kSlotLimit`, 16 KB in either direction, `Settle` moves it to `g_current`. The slots sit in a fixed array instead of being allocated per thread, because this code runs inside `malloc` and must not allocate. Their initialisers are constants, and so is that of the `thread_local` index, so the first `malloc` of the process can use them before any dynamic initialisation has run.

A fixed array also answers what happens when a thread ends. Its slot stays, and whatever is pending in it is still counted at the next settling, without a thread-exit destructor that might itself call `free`. With more than 64 threads, some share a slot. The slot's fields are atomics, so no bytes are lost from the sum, and the only cost is some contention within the shared slot.

The peak needs more care than the sum. If only `pending` were moved, a rise and fall within 16 KB would vanish from the result. So the slot also keeps `high`, the largest value `pending` has had since the last settling, and `Settle` raises `g_peak` to the earlier `g_current` plus that value. When one thread does all the allocating, `g_current` does not move between its settlings, so this sum is the true peak and not an estimate.

Take a sample that starts with `g_current` at 1,000,000, allocates a block of 10,000 usable bytes, frees it, and then allocates one of 4,000. The present code brings `g_peak` to 1,010,000 at the first block, and `Stop` records 10,000. Under the new code, the slot reaches `Stop` with `high` at 10,000 and `pending` at 4,000. Settling raises `g_peak` to 1,010,000 and leaves `g_current` at 1,004,000, so `m_peak` is again 10,000.

The gain shows in a thread that makes 128 blocks of 128 usable bytes, starting from an empty slot. Today that is 128 updates of `g_current`, each with a look at `g_peak`. With slots, the first 127 blocks stay in the slot, and the last one brings `pending` to 16,384, which settles with a single addition to `g_current`.

With several threads the peak becomes approximate, and I accept that openly. If eight threads on separate slots each hold 12,000 bytes at the same moment and free them before `Stop`, the present code can report 96,000, while the new code reports 12,000, because each slot's `high` is added to the shared total alone. The error is limited to about 16 KB per slot, so about 1 MB over 64 slots. That is why I choose 16 KB and not something larger: it already removes most shared writes for small blocks, and `peak_MB` stays useful.

A block of 16 KB or more does not go through the slot. `Count` settles the slot first and then adds the block straight to `g_current`. Besides keeping big blocks exact, this avoids an awkward race. `Start` on one thread may settle another thread's slot between that thread's `fetch_add` on `pending` and its update of `high`, which leaves a stale `high` behind. With a 100 MB block, that stale value would later be added a second time and ruin the sample. With only small blocks in the slots, the mistake stays of the order of the limit.

`realloc` currently counts the old block as freed, calls the allocator, and counts the result as allocated. That means two shared updates, and a moment when the total is too low by the whole block. I read the old size before the call and count only the difference afterwards, so a buffer of 1 MB that grows by 4 KB adds 4 KB to the slot. The failure case stays as it is: if the result is null and `size` is not zero, the old block still stands and the difference is 0. If the result is null and `size` is zero, the old block's bytes are taken off.

Every reader of the totals must now settle the slots first. `Start` does so before it takes `m_start`, which also clears every `high` from before the sample. `Stop` does so before it reads `g_peak`, and `HeapInUse` before it reads `g_current`. `ModelMemory.cpp` takes `HeapInUse` before and after building something and presumably subtracts, so leftovers in the slots would distort its figure. The settling uses `exchange`, a read-modify-write that always sees the latest value, so an idle thread's bytes are picked up in full. A thread that is settling at that very moment can still be missed briefly.

Settling all the slots costs a couple of hundred uncontended atomic operations per call. Even if `Start` and `Stop` fall inside a timed region, that is a fixed cost per sample and not one per allocation. The class's interface needs no change, since the slots are process-wide like the counters they feed. I also include `<algorithm>`, because `Stop` already uses `std::max` and `Settle` now does too.

A test should pin down the single-threaded sequence above, comparing `PeakBytes` with the usable size of the larger block. It should also check that `HeapInUse` rises by the right amount after a worker thread allocates a few small blocks and is joined, and returns to its starting value once they are freed on the main thread. A third case should take a block past 16 KB through `realloc`, both growing and shrinking. With several threads allocating at once, a test should allow the 1 MB margin and not demand equality. None of this applies under the address sanitizer, where the counts stay at zero.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +19,8 @@
 // usable size of every block. They hand each call on to the allocator the
 // program links (mimalloc where the build uses it, as the program does, else
 // the C library's under its own names), so that what is timed is what runs.
+// For the same reason threads count small blocks apart from each other (see
+// TSlot): one counter for all would make them wait where the program does not.
 #ifdef QUINTOR_MIMALLOC
 namespace {
 void* HeapMalloc(size_t size) { return mi_malloc(size); }
@@ -47,20 +50,77 @@
 
 namespace {
 
+// Bytes in use and their peak, without what is still pending in the slots.
 std::atomic<qint64> g_current{0};
 std::atomic<qint64> g_peak{0};
 
+// A slot moves its bytes to g_current once they come to this many, more or
+// less. While one thread allocates the peak is exact; with several it may be
+// off by about this much for each slot in use, 1 MB for all of them.
+constexpr qint64 kSlotLimit = 16 * 1024;
+// Threads beyond this many share slots, which costs time but loses no bytes.
+constexpr size_t kSlots = 64;
+
+// Where a thread counts its small blocks, on a cache line of its own. The
+// slots are initialised statically and never freed: malloc runs before any
+// constructor does, and a slot outlives its thread with the bytes it holds.
+struct alignas(64) TSlot {
+  // Bytes allocated less bytes freed since the slot was last settled.
+  std::atomic<qint64> pending{0};
+  // The most that pending has been since then.
+  std::atomic<qint64> high{0};
+};
+
+TSlot g_slots[kSlots];
+std::atomic<size_t> g_nextSlot{0};
+
+TSlot& OwnSlot() {
+  // A constant initialiser: no guard, and no allocation from within malloc.
+  thread_local size_t index = kSlots;
+  if (index == kSlots) index = g_nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots;
+  return g_slots[index];
+}
+
+void RaiseTo(std::atomic<qint64>& highest, qint64 value) {
+  qint64 seen = highest.load(std::memory_order_relaxed);
+  while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Moves what is pending in the slot to g_current, and its high to g_peak.
+void Settle(TSlot& slot) {
+  const qint64 high = slot.high.exchange(0, std::memory_order_relaxed);
+  const qint64 pending = slot.pending.exchange(0, std::memory_order_relaxed);
+  const qint64 before = g_current.fetch_add(pending);
+  RaiseTo(g_peak, before + std::max(high, pending));
+}
+
+// To be called before g_current or g_peak is read for a result.
+void SettleAll() {
+  for (TSlot& slot : g_slots) Settle(slot);
+}
+
+void Count(qint64 bytes) {
+  TSlot& slot = OwnSlot();
+  if (bytes >= kSlotLimit || bytes <= -kSlotLimit) {
+    // Large blocks pass the slot by, so that its high always stays small.
+    Settle(slot);
+    RaiseTo(g_peak, g_current.fetch_add(bytes) + bytes);
+    return;
+  }
+  const qint64 pending = slot.pending.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  RaiseTo(slot.high, pending);
+  if (pending >= kSlotLimit || pending <= -kSlotLimit) Settle(slot);
+}
+
+qint64 BlockBytes(void* block) { return block ? static_cast<qint64>(UsableSize(block)) : 0; }
+
 [[maybe_unused]] void Allocated(void* block) {
-  if (!block) return;
-  const qint64 now = g_current.fetch_add(static_cast<qint64>(UsableSize(block))) +
-                     static_cast<qint64>(UsableSize(block));
-  qint64 peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  if (block) Count(BlockBytes(block));
 }
 
 [[maybe_unused]] void Freeing(void* block) {
-  if (block) g_current.fetch_sub(static_cast<qint64>(UsableSize(block)));
+  if (block) Count(-BlockBytes(block));
 }
 
 }  // namespace
@@ -83,10 +143,12 @@
 }
 
 void* realloc(void* block, size_t size) {
-  Freeing(block);
+  // Read first: the old block may be gone after the call.
+  const qint64 before = BlockBytes(block);
   void* moved = HeapRealloc(block, size);
   // A failed realloc leaves the old block where it was.
-  Allocated(moved ? moved : (size ? block : nullptr));
+  const qint64 after = moved ? BlockBytes(moved) : (size ? before : 0);
+  if (after != before) Count(after - before);
   return moved;
 }
 
@@ -156,11 +218,14 @@
 namespace BenchSupport {
 
 void TPeakMemory::Start() {
+  // Clears the highs of the slots too, which belong to the time before.
+  SettleAll();
   m_start = g_current.load();
   g_peak.store(m_start);
 }
 
 void TPeakMemory::Stop() {
+  SettleAll();
   m_peak = std::max(m_peak, g_peak.load() - m_start);
   m_poolPeak = std::max(m_poolPeak, static_cast<qint64>(TKORObjectPool::Statistics().mappedBytes));
 }
@@ -171,6 +236,9 @@
   state.counters["pool_MB"] = static_cast<double>(m_poolPeak) / (1024.0 * 1024.0);
 }
 
-qint64 HeapInUse() { return g_current.load(); }
+qint64 HeapInUse() {
+  SettleAll();
+  return g_current.load();
+}
 
 }  // namespace BenchSupport
